Support HWND_BROADCAST in PostMessageA and SendMessageA. Today both calls only report it as not implemented: PostMessageA returns FALSE and SendMessageA returns 0, so a message meant for the whole program reaches no window. A broadcast should reach every live top-level window of this program whose thread still takes messages, hidden and disabled ones included, topmost first. Child windows and windows of other running copies stay out. Each window should get the message under its own handle, so that normal dispatching works. Both calls should return TRUE for a broadcast. Messages to a single window or thread must behave as before.

PostMessageA and SendMessageA both test for HWND_BROADCAST first, and in both cases the branch only calls NotImplemented and gives up. PostMessageA returns FALSE without queueing anything, and SendMessageA returns 0 without calling any procedure. A caller with something to tell all its top-level windows has to keep its own list of handles, although the window manager already holds one in the toplevels member of its state.

The obvious shortcut would be to let the broadcast handle run through the ordinary path, but that fails at the first step. FindAny looks up a single window, and HWND_BROADCAST is the fixed value 0xFFFF, which names no window. Queueing one message with that handle would not help either, because DispatchMessageA looks the handle up again before it calls a procedure. So the broadcast has to be expanded when the call is made, into one message per window, each carrying that window's own handle.

Both calls need the same set of windows, so I collect it in one place, BroadcastTargets, which runs with the lock held. It walks toplevels from the end, because that list is kept bottom first, and the topmost window should come first. Find returns only live local windows, so the windows of other running copies drop out; they receive no messages in any case. I also require the queue to be alive, which matches the check that PostMessageA already makes for a single window. I do not filter on WS_VISIBLE or WS_DISABLED, because a broadcast on Windows reaches hidden and disabled top-level windows too.

For posting, the lock has to cover both the collection and the delivery, so I take it before the broadcast test. With the lock held throughout, no window can disappear between BroadcastTargets and the second Find, so the returned pointer can be used directly. The step that appends the message and wakes another thread is now needed for a broadcast, for a single window and for PostThreadMessageA. I move it into PostTo, which keeps the rule that only a queue of another thread is notified. A thread that owns several top-level windows may be notified several times for one broadcast; that is harmless, since Notify only marks the queue and wakes its thread.

Sending is different, because window procedures must run without the lock. SendMessageA therefore copies the handles under the lock, releases it, and then calls itself once per handle. The recursive call already distinguishes between a window of the calling thread and one of another thread, and it answers incoming sends while it waits. Writing a second waiting loop for broadcasts would duplicate the part that is easiest to get wrong. Each target handle is a real window and not HWND_BROADCAST, so the recursion goes one level deep.

Because procedures run between the deliveries, the set of windows can change on the way. If the first procedure destroys the second window, the recursive call for that handle fails its lookup, returns 0 and the loop goes on. That leaves ERROR_INVALID_WINDOW_HANDLE as the last error even though the broadcast returns TRUE, which I accept, since the last error only means something after a failure. A window created during the broadcast is not in the copied list and does not get the message, so a procedure that opens windows cannot keep the loop running.

The return values need a decision. PostMessageA returns TRUE once the messages are queued, and also when there is no window to post to, because an empty set is not an error. SendMessageA cannot return a single procedure's result in any useful way when several windows answer, so it returns TRUE and drops the individual results. A broadcast send still waits for each window in turn, so a thread that never retrieves messages blocks it, just as it blocks a plain send to one of its windows.

Take two top-level windows A and B on different threads, with B on top, and PostMessageA(HWND_BROADCAST, WM_USER + 5, 7, 0). Today the call returns FALSE and both posted queues stay as they are. With the change it returns TRUE, B's queue gets a message with hwnd B, wParam 7 and lParam 0, and A's queue gets the same with hwnd A. For SendMessageA, if B's procedure returns 3 and A's returns 0, the call returns 0 today without running either of them; afterwards B runs, then A, and the result is TRUE, which is 1.

Existing callers keep their path. The title code posts WM_COMMAND to the main window, the menu bar posts to the window it belongs to, and the thread test uses PostThreadMessageA with WM_QUIT. None of these passes HWND_BROADCAST, and PostTo performs the same two steps in the same order as before. One point still has to be checked: whether message-only windows created under HWND_MESSAGE end up in toplevels, because Windows leaves those out of a broadcast.

Tests should post a broadcast with a visible window, a hidden window and a child window, and check that the first two each get one message under their own handle while the child gets none. A second case should send a broadcast and check the topmost-first order and the result TRUE. A third should let the first procedure destroy the next window and check that the remaining ones are still reached. A broadcast to a window on another thread is also worth covering, since it exercises the notification.

@@ -68,6 +68,27 @@
   for (auto& [key, w] : S().windows)
     if (!w->destroyed && !w->foreign && w->backend == id) return w.get();
   return nullptr;
+}
+
+// With the lock held: appends a posted message to a queue and wakes the queue's thread if that is
+// another one.
+void PostTo(Queue& q, HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  q.posted.push_back(MakeMsg(h, message, wparam, lparam));
+  if (&q != &ThisQueue()) Notify(q);
+}
+
+// With the lock held: the windows that a message to HWND_BROADCAST reaches, the topmost first.
+// These are the program's own top-level windows, hidden and disabled ones included; child windows
+// are left out.
+std::vector<HWND> BroadcastTargets() {
+  State& s = S();
+  std::vector<HWND> targets;
+  for (auto it = s.toplevels.rbegin(); it != s.toplevels.rend(); ++it) {
+    // Find knows no windows of other running copies, which receive no messages anyway.
+    Window* w = Find(*it);
+    if (w && w->queue->alive) targets.push_back(*it);
+  }
+  return targets;
 }
 
 // With the lock held: hands a backend event to the queue of the thread that owns its window.
@@ -701,11 +722,14 @@
 // --- Posting and sending --------------------------------------------------------------------------
 
 BOOL PostMessageA(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::lock_guard<std::mutex> l(S().lock);
   if (h == HWND_BROADCAST) {
-    NotImplemented("PostMessageA to HWND_BROADCAST");
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> l(S().lock);
+    // Each window gets a message of its own with its own handle, so that DispatchMessageA finds
+    // the procedure. The lock is held throughout, so every target is still there.
+    for (HWND target : BroadcastTargets()) PostTo(*Find(target)->queue, target, message, wparam, lparam);
+    // Having no window to post to is not a failure.
+    return TRUE;
+  }
   Queue* q = nullptr;
   if (h == nullptr) {
     q = &ThisQueue();
@@ -727,8 +751,7 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  q->posted.push_back(MakeMsg(h, message, wparam, lparam));
-  if (q != &ThisQueue()) Notify(*q);
+  PostTo(*q, h, message, wparam, lparam);
   return TRUE;
 }
 
@@ -741,15 +764,22 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  q->posted.push_back(MakeMsg(nullptr, message, wparam, lparam));
-  if (q.get() != &ThisQueue()) Notify(*q);
+  PostTo(*q, nullptr, message, wparam, lparam);
   return TRUE;
 }
 
 LRESULT SendMessageA(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (h == HWND_BROADCAST) {
-    NotImplemented("SendMessageA to HWND_BROADCAST");
-    return 0;
+    std::vector<HWND> targets;
+    {
+      std::lock_guard<std::mutex> l(S().lock);
+      targets = BroadcastTargets();
+    }
+    // The procedures run without the lock and may create or destroy windows. A window that is gone
+    // when its turn comes fails the lookup below and is passed over; a new one is not added.
+    for (HWND target : targets) SendMessageA(target, message, wparam, lparam);
+    // Several windows give several answers, so none of them is returned.
+    return TRUE;
   }
   Guard lk(S().lock);
   Window* w = FindAny(h);
